RoundTripKeepsEverything and the randomized edit test compare package lists field by field. In the randomized test, a wrong package name or version is reported without its seed and step, and the run carries on. Compare whole lists there, so a divergence is clear and stops that test.

Both tests ask one question: does a package list hold exactly these names and versions in this order? Each spells it out by hand. RoundTripKeepsEverything asserts a size of 2 and then makes four indexed comparisons. The randomized test asserts equal sizes and then loops over the indices, checking Name and Version with EXPECT_EQ. That loop also falls short of the comment above the file comparison, which says ASSERT stops at the first divergence so that later steps do not pile up follow-on failures. Of the package checks, only the size check carries the seed and step; the loop's checks neither print them nor stop.

The cause is that TPackage declares no equality operator, so two package vectors cannot go straight into EXPECT_EQ. Declaring one in the test's unnamed namespace would not help, because the comparison happens inside std::vector's own operator==, and argument-dependent lookup does not search that namespace. The header stays as it is, so I convert the packages to a vector of (name, version) pairs. Standard pairs already compare, and GoogleTest already prints them. A small conversion function serves both tests, since the reference list and Packages() have the same element type.

Suppose the manifest holds core at "7" where the reference holds core at "9", with equal sizes. Today the size assertion passes, the loop reports "7" against "9" without the seed or step, and the run goes on. With whole lists, ASSERT_EQ fails at once, shows both lists and adds the seed and step. In the round trip, a stray third package today trips the size assertion, so the file list is never checked. With EXPECT_EQ on the pairs, the extra entry is printed and the Files() check still runs.

No check gets weaker: vector equality covers the length, the order and both strings of each pair, byte for byte, so the stored spelling of "Extras" still matters. In the randomized test, the one difference in control flow is that a name or version mismatch now ends that test, just as a file mismatch does. The conversion copies strings, which hardly matters for lists this short. The expected values stay the same, so these tests need no further cases.

@@ -37,6 +37,15 @@
         return manifest;
     }
 };
+
+using TNameVersions = std::vector<std::pair<std::string, std::string>>;
+
+// The packages as (name, version) pairs, so that whole lists compare and print in one check.
+TNameVersions NameVersions(const std::vector<TOmbrelFile::TPackage>& packages) {
+    TNameVersions pairs;
+    for (const auto& p : packages) pairs.emplace_back(p.Name, p.Version);
+    return pairs;
+}
 
 // The bytes that ExampleManifest must store, with a forward slash in the file path.
 const char kExampleBytes[] =
@@ -114,11 +123,8 @@
     ASSERT_TRUE(loaded.Load("m.ombrel"));
     EXPECT_EQ(loaded.AppName, "My App");
     EXPECT_EQ(loaded.Version, "3.0 beta");
-    ASSERT_EQ(loaded.Packages().size(), 2u);
-    EXPECT_EQ(loaded.Packages()[0].Name, "core");
-    EXPECT_EQ(loaded.Packages()[0].Version, "3.0.1");
-    EXPECT_EQ(loaded.Packages()[1].Name, "Extras");
-    EXPECT_EQ(loaded.Packages()[1].Version, "1");
+    EXPECT_EQ(NameVersions(loaded.Packages()),
+              (TNameVersions{{"core", "3.0.1"}, {"Extras", "1"}}));
     EXPECT_EQ(loaded.Files(), (TStrings{"b.txt", "a.txt", "sub/\xC3\xA4.txt"}));
 }
 
@@ -325,12 +331,8 @@
             // ASSERT stops this seed at the first divergence, so later steps do not pile up
             // follow-on failures.
             ASSERT_EQ(manifest.Files(), reference.files) << "seed " << seed << " step " << step;
-            ASSERT_EQ(manifest.Packages().size(), reference.packages.size())
+            ASSERT_EQ(NameVersions(manifest.Packages()), NameVersions(reference.packages))
                 << "seed " << seed << " step " << step;
-            for (size_t i = 0; i < reference.packages.size(); ++i) {
-                EXPECT_EQ(manifest.Packages()[i].Name, reference.packages[i].Name);
-                EXPECT_EQ(manifest.Packages()[i].Version, reference.packages[i].Version);
-            }
         }
     }
 }
